Some tests of the magnitude correction still pass when the code ignores what it is given. Smoothing with a fraction of 6 is only checked on a constant list, the band scaling is only checked on the default grid, and the dip test sets a smoothing fraction and boost limit that equal the defaults. A value fixed in the code would go unnoticed, and users would get a wrong correction curve. The tests should fail if the smoothing fraction, the boost limit or the grid's sample rate is not honoured. Existing checks must stay, and the program itself must not change.

These tests are meant to pin down how a measured magnitude becomes a correction curve, but several of them would accept an implementation that ignores its arguments. The weakness is in the choice of inputs: each expected value is right, yet a wrong program could produce it as well.

The smoothing test shows this most clearly. It calls `smoothOctaveFraction` with a fraction of 6.0 on a list of 500 values that are all 3.25 and expects 3.25 back. Any window that stays inside the list has that mean, so the check says nothing about the window's width. The same call could average the much wider window that belongs to a fraction of 3 and still pass.

The list of squares, `v`, already avoids this problem, because moving or widening the window changes its mean. I therefore smooth `v` with a fraction of 6.0 and look at bin 300. There c is about 1.1225, so the window runs from 267.3 to 336.7, which rounds to bins 267 to 337, or 71 bins. Their mean square is 91624. A window for a fraction of 3 would cover bins 238 to 378 and give about 96520.7, so the two can't be confused. I choose bin 300 because both ends lie clearly away from a half, which keeps the expected bins free of rounding doubts. The constant list stays, since it still shows that plain averaging is exact.

The scaling test has a similar gap. The visible length checks call `normalizeTo750to1500Hz` with `g` and expect 511 values to be refused and 512 to be accepted. The declared contract derives the band from the bin width, but bins 256 to 511 written as plain numbers would satisfy these two checks just as well. A grid at 96000 Hz has bins twice as wide, so the band must move to bins 128 to 255.

On that grid I use a list of 5.0 with 4.0 in bins 128 to 255. The band mean is 4, so bin 0 must become 1.25 and bin 200 must become 1.0. If the band stayed at 256 to 511, the mean would be 5, bin 0 would become 1.0 and bin 200 would become 0.8. The shortest accepted list also changes: 255 values must throw `std::out_of_range` and 256 must pass.

I have to be careful with the band edges, because a quotient just below a whole number would be floored to the wrong bin. `FrequencyGrid::forSampleRate` computes the step as the rate times pi over 8192, while the default step is two pi times 48000 over 16384. At 96000 Hz the first is exactly twice the second in binary floating point, so the quotients are exact halves of those on the default grid. If the edges fall on 256 and 512 there, they fall on 128 and 256 here. An arbitrary rate such as 44100 Hz would not give that assurance, so I avoid it.

The third gap is in the dip test, which sets `smoothingFraction` to 3.0 and `maxBoostDb` to 6.0. Those are also the defaults in `TargetResponseSettings`, so reading the settings and ignoring them have the same effect. I don't want to alter these two values, because the remaining expectations of that test probably depend on them. A comment there will say that they equal the defaults, and a separate test will use other values.

The separate test halves bins 2300 to 3149 of a flat curve and reads bin 2700. A fraction of 6 averages bins 2405 to 3031, all inside the dip, so with a 12 dB limit the correction must be 2.0. If the boost were still held at 6 dB, the result would be about 1.9953, and if the window still belonged to a fraction of 3 it would be about 1.509. A tolerance of 1e-12 separates both from 2.0. Lowering the limit to 3 dB must then give about 1.4125. The wider window is checked directly too: 850 of its 1260 bins are halved, so the expected value is 1260/835. The dip lies far above the reference band, so the scaling remains 1 in all three cases.

`limitHz` deserves the same treatment, because the result length depends on its ratio to the grid's rate. On the 96000 Hz grid a limit of 48000 Hz must return 4097 values from a list of 8193. A length computed against a fixed 48000 Hz would return all 8193.

Finally, the description at the top says that the inputs lie on the default grid, which stops being true once a second grid appears, so it has to mention the wider bins and the reason for using other settings. I leave fully dead smoothing windows and the exact output for odd fractions alone. The declared behaviour does not settle those values, and a test should not invent them.

@@ -2,8 +2,10 @@
  * Tests the steps that turn a measured magnitude into a correction curve: smoothing over a
  * fraction of an octave, scaling by the mean of the 750 to 1500 Hz band, and dividing the target
  * by the result with a limit on the boost. The inputs are synthetic lists on the default grid,
- * whose bins lie 2.9296875 Hz apart, so expected values can be worked out by hand. Lists too short
- * for the band and unusable sample rates must raise exceptions.
+ * whose bins lie 2.9296875 Hz apart, and on a 96 kHz grid with bins twice as wide, so expected
+ * values can be worked out by hand. Settings other than the defaults are used as well, so that a
+ * fraction, limit or rate fixed in the code would show. Lists too short for the band and unusable
+ * sample rates must raise exceptions.
  */
 #include "core/dsp/magnitudenormalization.h"
 
@@ -37,6 +39,13 @@
     // 3.25 and its sums are exact in binary, so exact equality is justified.
     for (double x : smoothOctaveFraction(constant, 2.9296875, 6.0))
         ASSERT_EQ(x, 3.25);
+    // A constant list gives 3.25 for any window, so the width for a fraction of 6 is checked on the
+    // squares: c = 2^(1/6), about 1.1225, and bin 300 averages from 300/c = 267.3 to 300·c = 336.7,
+    // rounded to 267 and 337. The window for a fraction of 3 would be about twice as wide.
+    const std::vector<double> narrow = smoothOctaveFraction(v, 2.9296875, 6.0);
+    const double narrowMean = std::accumulate(v.begin() + 267, v.begin() + 338, 0.0) / 71.0; // bins 267 … 337
+    EXPECT_DOUBLE_EQ(narrow[300], narrowMean);
+
     EXPECT_TRUE(smoothOctaveFraction({}, 1.0, 3.0).empty());
     // Odd fractions must stay inside the list.
     for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
@@ -61,12 +70,25 @@
     // Bin 511 is the last one the band needs, so 512 values are the shortest list accepted.
     EXPECT_THROW(normalizeTo750to1500Hz(std::vector<float>(511, 1.0f), g), std::out_of_range);
     EXPECT_NO_THROW(normalizeTo750to1500Hz(std::vector<float>(512, 1.0f), g));
+
+    // At 96 kHz the bins are twice as wide, so the band covers bins 128 to 255 instead. Its mean is
+    // 4; bins 256 to 511 would give 5.
+    const FrequencyGrid doubled = FrequencyGrid::forSampleRate(96000.0);
+    std::vector<float> w(8193, 5.0f);
+    for (std::size_t i = 128; i < 256; ++i)
+        w[i] = 4.0f;
+    const std::vector<double> scaled = normalizeTo750to1500Hz(w, doubled);
+    EXPECT_EQ(scaled[0], 1.25);
+    EXPECT_EQ(scaled[200], 1.0);
+    EXPECT_THROW(normalizeTo750to1500Hz(std::vector<float>(255, 1.0f), doubled), std::out_of_range);
+    EXPECT_NO_THROW(normalizeTo750to1500Hz(std::vector<float>(256, 1.0f), doubled));
 }
 
 TEST(NormalizedMagnitudeWithTarget, FlatDipAndZeros)
 {
     const FrequencyGrid g;
     TargetResponseSettings s;
+    // Both values equal the defaults; FollowsFractionLimitAndGridRate uses others.
     s.smoothingFraction = 3.0;
     s.maxBoostDb = 6.0;
     const std::vector<float> flat(8193, 0.5f);
@@ -102,6 +124,37 @@
     EXPECT_NEAR(shaped[20], target.magnitudeAt(20 * g.step), 1e-12);
 }
 
+TEST(NormalizedMagnitudeWithTarget, FollowsFractionLimitAndGridRate)
+{
+    const FrequencyGrid g;
+    // Bins 2300 to 3149 are halved, a dip of 6.02 dB. Around bin 2700 a fraction of 6 averages bins
+    // 2405 to 3031, all inside the dip; a fraction of 3 averages bins 2143 to 3402, past both ends.
+    std::vector<float> v(8193, 1.0f);
+    for (std::size_t i = 2300; i < 3150; ++i)
+        v[i] = 0.5f;
+
+    TargetResponseSettings s;
+    s.smoothingFraction = 6.0;
+    s.maxBoostDb = 12.0;
+    // The default limit of 6 dB would stop at about 1.9953.
+    const std::vector<double> full = normalizedMagnitudeWithTarget(s, v, g, g.sampleRate);
+    EXPECT_NEAR(full[2700], 2.0, 1e-12);
+
+    s.maxBoostDb = 3.0;
+    const std::vector<double> capped = normalizedMagnitudeWithTarget(s, v, g, g.sampleRate);
+    EXPECT_NEAR(capped[2700], std::exp(3.0 * 0.1151292546497023), 1e-12);
+
+    // 850 of the 1260 bins in the wider window are halved: the mean is (425 + 410) / 1260.
+    s.smoothingFraction = 3.0;
+    s.maxBoostDb = 12.0;
+    const std::vector<double> wide = normalizedMagnitudeWithTarget(s, v, g, g.sampleRate);
+    EXPECT_NEAR(wide[2700], 1260.0 / 835.0, 1e-12);
+
+    // The length depends on the rate of the grid: 48 kHz is only half of 96 kHz.
+    const FrequencyGrid doubled = FrequencyGrid::forSampleRate(96000.0);
+    EXPECT_EQ(normalizedMagnitudeWithTarget(s, v, doubled, 48000.0).size(), 4097u);
+}
+
 TEST(NormalizedMagnitudeWithTarget, ShortListsAndOddLimits)
 {
     const FrequencyGrid g;
